When a RAR 5 archive's quick-open data holds a copy of a header said to lie where the file has no bytes, the refusal only says that the data does not match its headers. That reads as if two headers were compared and differed. The refusal should say when the named header lies outside the file, and keep today's wording otherwise. Which archives are refused must not change.

`copies_match` answers with a bool, and one condition covers two different failures: `read_at` could not deliver the original bytes, or it did and `original != copy`. Both return false, and the caller turns false into "its quick-open data does not match its headers". The user, or whoever made the archive, cannot tell a header copy that was altered from one that names a place the file does not have. The RAR reader asks `rar5_header_refusal` for this text before it unpacks, so the text is probably all that anyone learns about the cause.

I want the function that meets the problem to word it, so it returns an optional refusal instead of a bool, the same shape that `rar5_header_refusal` has. An extra output parameter beside the bool would keep the signature closer to today's, but it would leave two results to keep consistent. The early exits that return true today, for an entry that is cut short, fails its checksum or is too large, become `std::nullopt` and keep their meaning.

The tempting test is `offset > quick_open_position` before the read. I avoid it because the subtraction is unsigned and wraps: a huge `offset` can land on a valid position after the quick-open header, and today such a copy is compared like any other. Checking up front could therefore refuse archives that pass now. Instead I look at the bounds only after `read_at` has failed, when the archive is refused anyway, so only the wording depends on them. A small helper finds the file's length by seeking to its end and checks the wrapped position and the size against it. If the length cannot be determined, or the range does lie inside the file and the read failed for another reason, the present text stays. The later seek does no harm, since the function returns straight afterwards.

Take a quick-open header at position 1000 and a copy whose `offset` is 1200. The position wraps to 200 below zero, the read fails, and today's text is the plain mismatch. With the new lines the position exceeds the file's length, and the refusal becomes "its quick-open data does not match its headers (it names a header outside the file)". With `offset` 900 and a 40-byte copy that differs from the bytes at position 100, the read succeeds and both versions give the plain text. I keep the old sentence as the start of the new one, so anything that looks for those words still finds them.

Tests should pin down both ways of leaving the file: a copy that starts before the first byte, and one that starts inside but runs past the end, for example at position 990 with a `header_size` of 4096 in a 1500-byte file. Beside them belong a differing copy inside the file, which must keep the exact old text, and matching copies, which must still give no refusal.

@@ -216,40 +216,57 @@
     return std::pair { start, end };
 }
 
-// Whether every header copy the library takes from the quick-open data between `start` and
-// `end` equals the bytes at the position it stands for. The library stops taking copies at the
-// first entry that is cut short, fails its checksum or is too large.
-bool copies_match(std::FILE* file, std::uint64_t quick_open_position, std::uint64_t start, std::uint64_t end)
+// Whether some of the `size` bytes at `offset` lie outside the file; false when its length
+// cannot be told.
+bool reaches_outside(std::FILE* file, std::uint64_t offset, std::uint64_t size)
+{
+    off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (end < 0)
+        return false;
+    auto length = static_cast<std::uint64_t>(end);
+    return offset > length || size > length - offset;
+}
+
+// The refusal when a header copy the library takes from the quick-open data between `start` and
+// `end` differs from the bytes at the position it stands for, or stands for bytes the file does
+// not have; none when every copy matches. The library stops taking copies at the first entry
+// that is cut short, fails its checksum or is too large.
+std::optional<std::string> copies_refusal(std::FILE* file, std::uint64_t quick_open_position, std::uint64_t start, std::uint64_t end)
 {
     for (std::uint64_t at = start; at < end;) {
         std::array<unsigned char, FIRST_READ> first {};
         if (end - at < FIRST_READ || !read_at(file, at, first.data(), first.size()))
-            return true;
+            return std::nullopt;
         std::uint64_t size = block_size(first);
         if (size == 0 || size > end - at)
-            return true;
+            return std::nullopt;
         std::vector<unsigned char> entry(static_cast<std::size_t>(size));
         if (!read_at(file, at, entry.data(), entry.size()))
-            return true;
+            return std::nullopt;
         Fields fields(entry, CHECKSUM_SIZE);
         std::uint64_t checksum = entry[0] | (entry[1] << 8) | (entry[2] << 16) | (static_cast<std::uint64_t>(entry[3]) << 24);
         if (checksum != crc32(0, entry.data() + CHECKSUM_SIZE, static_cast<uInt>(entry.size() - CHECKSUM_SIZE)))
-            return true;
+            return std::nullopt;
         (void)fields.number();  // size
         (void)fields.number();  // flags
         std::uint64_t offset = fields.number();
         std::uint64_t header_size = fields.number();
         if (header_size > MAX_HEADER_SIZE)
-            return true;
+            return std::nullopt;
         // A copy that runs past its entry is filled up with zeros.
         std::vector<unsigned char> copy(static_cast<std::size_t>(header_size));
         std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(fields.at()), std::min<std::size_t>(copy.size(), fields.left()), copy.begin());
         std::vector<unsigned char> original(copy.size());
-        if (!read_at(file, quick_open_position - offset, original.data(), original.size()) || original != copy)
-            return false;
+        // An offset beyond the quick-open position wraps around, mostly to far past any file's end.
+        std::uint64_t original_at = quick_open_position - offset;
+        bool read = read_at(file, original_at, original.data(), original.size());
+        if (!read && reaches_outside(file, original_at, header_size))
+            return "its quick-open data does not match its headers (it names a header outside the file)";
+        if (!read || original != copy)
+            return "its quick-open data does not match its headers";
         at += size;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,8 +311,8 @@
         return std::nullopt;
     if (header->type == HEAD_MAIN)
         return "it holds more than one archive header";
-    if (auto data = quick_open_data(*header, *quick_open); data && !copies_match(handle.get(), *quick_open, data->first, data->second))
-        return "its quick-open data does not match its headers";
+    if (auto data = quick_open_data(*header, *quick_open))
+        return copies_refusal(handle.get(), *quick_open, data->first, data->second);
     return std::nullopt;
 }
 
